The methods that switch the undo and redo controls, the bitmap commands and the main commands each carry their own loop over component names, with the same Latin-1 conversion and the same call on the window. The loop body is written five times, and in one place the exception for "Farben1" is nested inside it. A change to how components are switched by name would have to be made in each copy. We want the switching itself written once, so that each method says only which names it switches and to which state. Behaviour must stay exactly as it is.

Five methods do the same thing with different data. `undoschalten`, `redoschalten`, `bitmapfunktionenaktiv`, `bitmapfunktioneninaktiv` and `hauptbefehlesperren` each walk a list of names, turn each name into a `QString` with `QString::fromLatin1`, and pass it to `komponenteaktivieren` with a state. The differences are the list, the state, and one exception: `bitmapfunktioneninaktiv` skips "Farben1" through an `if` in the loop. The copies agree today, but nothing keeps them in agreement, and the interesting part of each method, its names, sits between two lines of machinery.

I put the loop into one function, `befehleschalten`, in the unnamed namespace beside `balkensetzen`, which already plays the same role for the gauges. It takes the window, the names and the state. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this work has no reason to touch the header. `komponenteaktivieren` is a public member of `TFenster`, so a free function can call it without special access.

The parameter for the names is `const std::vector<const char *> &`, because `bitmapbefehlsnamen()` already returns that type and a braced list converts to it. The two-name lists deserve a second look, since a vector of `std::string` built from two string literals can pick the iterator constructor by accident in some spellings. Here the element type is `const char *`, so the initializer-list constructor matches directly and is preferred, and `{"Undo1", "ToolButton21"}` becomes a vector of two names. The cost is a small temporary vector per call, which hardly matters next to a `QString` for each name and a component lookup.

The exception for "Farben1" is the one real design question. I could give the shared function an extra parameter for a name to leave out, but then four of the five calls would carry an option that means nothing to them. I prefer to keep the exception in `bitmapfunktioneninaktiv`, which copies the list, drops "Farben1" with `std::erase_if`, and passes on the rest. The codebase already uses defaulted comparison operators, so C++20 is available. The copy is essential: `bitmapbefehlsnamen()` returns a reference to a shared list, a test iterates over that list, and `bitmapfunktionenaktiv` needs "Farben1" in it. A short comment says why this name is spared, namely that it follows the selection commands.

Take `undoschalten(false)` as an example. At present the loop calls `komponenteaktivieren("Undo1", false)` and then `komponenteaktivieren("ToolButton21", false)`. With `befehleschalten` the window receives the same two calls in the same order, because the function walks the vector from front to back. `hauptbefehlesperren(true)` passes `!gesperrt`, which is false, so its ten components from "ToolBar1" to "Optionen1" are disabled as before, and a call with false enables those ten again.

For `bitmapfunktioneninaktiv`, the present loop reaches "Farben1", finds the comparison false, and makes no call for it. Under the new lines the name is gone from the local vector before the switching starts, so again no call is made and that command keeps whatever state it has. Every other name still gets false, since `std::erase_if` preserves the order of what remains. The comparison stays a `QLatin1String` comparison of contents; comparing the `const char *` values themselves would test addresses and could miss the match.

Unknown names need no new handling. `komponenteaktivieren` ignores a name that it does not find, and the shared function adds neither a check nor a report. I note this in its comment, because a misspelt name only shows up as a command that never changes state, and the function is now where a reader would look for the reason. The public methods and `bitmapbefehlsnamen()` keep their signatures, so callers need no adjustment.

A test should pin down the exception above all: with "Farben1" enabled, `bitmapfunktioneninaktiv()` leaves it enabled while the other names in `bitmapbefehlsnamen()` become disabled, and a following `bitmapfunktionenaktiv()` enables the whole list. With "Farben1" disabled directly before it, that second step would also catch an accidental removal from the shared list. For the undo and redo pairs it is enough to check that both controls of a pair follow the flag and that the other pair does not move.

@@ -78,6 +78,15 @@
     takt.zeigen([balken, prozent] { balken->setValue(prozent); }, prozent == 0 || prozent == 100);
 }
 
+// Switches the components of these names one after another, in the order given. The names are
+// lookup keys in Latin-1; komponenteaktivieren ignores one it does not find, so a wrong spelling
+// shows only as a command that never changes its state.
+void befehleschalten(TFenster &fenster, const std::vector<const char *> &namen, bool an)
+{
+    for (const char *name : namen)
+        fenster.komponenteaktivieren(QString::fromLatin1(name), an);
+}
+
 } // namespace
 
 void Fensteroberflaeche::fortschrittzeigen(const QString &titel)
@@ -175,14 +184,12 @@
 
 void Fensteroberflaeche::undoschalten(bool an)
 {
-    for (const char *name : {"Undo1", "ToolButton21"})
-        fenster_->komponenteaktivieren(QString::fromLatin1(name), an);
+    befehleschalten(*fenster_, {"Undo1", "ToolButton21"}, an);
 }
 
 void Fensteroberflaeche::redoschalten(bool an)
 {
-    for (const char *name : {"Redo1", "ToolButton22"})
-        fenster_->komponenteaktivieren(QString::fromLatin1(name), an);
+    befehleschalten(*fenster_, {"Redo1", "ToolButton22"}, an);
 }
 
 void Fensteroberflaeche::bereichsfunktionenaktiv()
@@ -208,15 +215,16 @@
 
 void Fensteroberflaeche::bitmapfunktionenaktiv()
 {
-    for (const char *name : bitmapbefehlsnamen())
-        fenster_->komponenteaktivieren(QString::fromLatin1(name), true);
+    befehleschalten(*fenster_, bitmapbefehlsnamen(), true);
 }
 
 void Fensteroberflaeche::bitmapfunktioneninaktiv()
 {
-    for (const char *name : bitmapbefehlsnamen())
-        if (QLatin1String(name) != QLatin1String("Farben1"))
-            fenster_->komponenteaktivieren(QString::fromLatin1(name), false);
+    // "Farben1" keeps its state here, because it follows the selection commands. It is taken out
+    // of a copy; the shared list still needs it for enabling.
+    std::vector<const char *> namen = bitmapbefehlsnamen();
+    std::erase_if(namen, [](const char *name) { return QLatin1String(name) == QLatin1String("Farben1"); });
+    befehleschalten(*fenster_, namen, false);
 }
 
 void Fensteroberflaeche::einzelelementfunktionenaktiv()
@@ -252,9 +260,10 @@
 // with true came before and whatever state they had earlier.
 void Fensteroberflaeche::hauptbefehlesperren(bool gesperrt)
 {
-    for (const char *name : {"ToolBar1", "ToolBar3_Linien", "Datei1", "Bearbeiten1", "Anzeige1", "Planteile1",
-                             "Ebenen1", "Symbole1", "Bitmap1", "Optionen1"})
-        fenster_->komponenteaktivieren(QString::fromLatin1(name), !gesperrt);
+    befehleschalten(*fenster_,
+                    {"ToolBar1", "ToolBar3_Linien", "Datei1", "Bearbeiten1", "Anzeige1", "Planteile1",
+                     "Ebenen1", "Symbole1", "Bitmap1", "Optionen1"},
+                    !gesperrt);
 }
 
 void Fensteroberflaeche::rueckpufferzeigen()
